The items of the quality submenu show only a caption and, for some qualities, a grade text. Nothing there tells the viewer how much data a recording at that quality produces, although the quality tables hold the bit rates. Please show each offered quality's bit rate in megabits per second after its existing text, as a range where the rate is variable and the table gives a usable one. A quality without a known rate should keep its present text. The trace lines for the quality slots and the settled recording quality should carry the same figure, so that a wrong table entry is easy to spot.

The text of a quality item is put together in OnUpdateQualitySlot from two parts: Slot.Caption and, when qualityGradeText returns a string identifier, the resource text behind it. Both are names. A viewer choosing between two of them learns which one is meant to be better, but not what the choice costs in disk space. The one number that answers this is the bit rate, and the present text never mentions it.

The data is already within reach. The file includes qualtab.h, and that library offers the total stream rate through QualtabGetMuxBitrate, its limits through QualtabGetMuxBitrateMin and QualtabGetMuxBitrateMax, and the variable-rate flag through QualtabIsVBR. All of them take the tape quality, which is what a slot stores in Slot.Quality. I use the mux rate and not the video rate, because the mux rate covers the sound as well and therefore matches what ends up on disk.

The library also has QualtabGetQualityCaptionFromTQ, which returns a caption with a rate in it, and I considered using it when the slots are filled. It probably adds the MPEG type too, and its text would stand in front of the grade, so the familiar part of the item would change. I would also depend on how it words a variable rate. Appending a figure of my own leaves the caption and the grade exactly where they are.

The second question is where the rate belongs. I could append it to Caption when vwCreateQUALTABMenu fills QualitySlots, but then the grade text would follow the rate, and a field that holds a name would hold a name and a measurement. QualitySlot is declared in a header that other code shares, so I do not want a new field there for something that is only displayed. Working the figure out in the update handler is cheap, because qualtab answers from tables it has already loaded into memory.

For the number itself I count in tenths of a megabit, which gives one decimal. Integer arithmetic keeps the decimal point independent of the C locale, whereas printing a double with one decimal would follow it. A rate of 4000000 bits per second becomes 40 tenths and prints as 4.0. A rate of 1150000 has a remainder of 50000, which is exactly half of a tenth, so it rounds up and prints as 1.2.

Every qualtab call can return a negative error code instead of a rate. The conversion therefore returns 0 for anything that is not positive, and 0 means that there is no figure to show. A positive rate below 50000 bits per second also rounds to 0 and is treated the same way, which is better than an item claiming 0.0 Mbps. When no figure exists the helper returns an empty string, so the item text and the trace lines come out as they do now.

A variable-rate quality deserves a range, because one number would suggest a precision that the recording does not have. I show the range only when the lowest rate is positive and the highest is larger after rounding. If a limit is missing, or both round to the same tenth, the nominal mux rate is used instead. This way an incomplete table row still gives the viewer something useful, and an item never reads like 4.0-4.0 Mbps.

Take a slot whose caption is "SP", whose quality has no grade text and whose constant rate is 4000000. Under the present lines SetText receives "SP"; under the new ones it receives "SP (4.0 Mbps)". If the same quality were variable with limits of 2000000 and 8000000, the item would read "SP (2.0-8.0 Mbps)". If qualtab answered the rate calls with an error, the item would still read "SP".

Empty slots need care. An empty slot carries NoQuality, which is 3, and 3 may equally be the number of a real row in the quality table. If the handler asked for the rate without checking, an unused item that is still in the menu could show the rate of some unrelated quality. The handler therefore appends the figure only when Slot.empty() is false. The caption and grade part is built for an empty slot just as before, so its text does not change.

The trace lines gain the same suffix. The slot line already prints the slot number, the quality and the caption, and adding the figure there makes a wrong or missing rate visible without opening the menu. The "Recording quality" line matters for another reason: the settled quality may match no slot, as the comment above SetCheck acknowledges, and then no menu item carries its rate. Both lines use the same helper as the menu, so the trace and the item for one quality cannot disagree.

The remaining consequences are small. The file now uses snprintf and names std::string in its own helpers, so it includes cstdio and string directly. The description at the top should mention the rates, and the update handler should say what the item text consists of. The unit stays in the code and does not come from the resource library, because "Mbps" is written the same way in the languages an interface like this is likely to have, and a new resource string would have to be supplied outside this file. The check mark, the enabling of the item and the choice of m_nRecQuality are unaffected.

A test should pin down the text for a constant rate, for a variable rate with both limits, and for a variable rate with a missing limit that falls back to the mux rate. It should also cover a rate call that returns an error, where the text must equal caption plus grade, and an empty slot, which must show no rate even when row 3 of the table has one. The rounding boundary is worth two cases: 1149999 gives 1.1 and 1150000 gives 1.2. If an existing test compares the complete item text of a quality with a known rate, it would need the new suffix; that still has to be checked.

@@ -1,5 +1,6 @@
 // The recording quality the viewer asks for: the quality submenu the model's
-// qualities fill (up to three slots), its commands and the quality key.
+// qualities fill (up to three slots), the bit rate its items show, its commands
+// and the quality key.
 #include "tvdeck/view/child_view.h"
 
 #include "tvdeck/app/rerar_app.h"
@@ -9,12 +10,51 @@
 #include "vaultdb/vaultdb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tvdeck {
 
 namespace {
 // The quality when neither the database nor the model names one.
 constexpr int OlderComponentQuality = 22, OtherRegionQuality = 24, LanguageRegionQuality = 17;
+
+// Bit rates are shown in megabits with one decimal, so they are counted in tenths of a megabit.
+constexpr int BitsPerTenth = 100000;
+
+// Rate, in bits per second, as rounded tenths of a megabit. Zero means there is no rate to show:
+// qualtab's error codes are negative and end up here too.
+int tenthsOfMegabit(QualtabResult Rate) {
+  if (Rate <= 0)
+    return 0;
+  return Rate / BitsPerTenth + (Rate % BitsPerTenth >= BitsPerTenth / 2 ? 1 : 0);
+}
+
+// Formatted from integers, so the decimal point does not follow the C locale.
+std::string megabitText(int Tenths) {
+  char Text[32] = "";
+  std::snprintf(Text, sizeof(Text), "%d.%d", Tenths / 10, Tenths % 10);
+  return Text;
+}
+
+// The bit rate of a quality as it follows other text, " (4.0 Mbps)"; empty when qualtab knows
+// none. A variable rate is shown as a range, " (2.0-8.0 Mbps)", unless a limit is missing or both
+// round to the same figure; the nominal rate stands in then.
+std::string qualityRateText(int Quality) {
+  std::string Rate;
+  if (QualtabIsVBR(Quality) > 0) {
+    const int Lowest = tenthsOfMegabit(QualtabGetMuxBitrateMin(Quality));
+    const int Highest = tenthsOfMegabit(QualtabGetMuxBitrateMax(Quality));
+    if (Lowest > 0 && Highest > Lowest)
+      Rate = megabitText(Lowest) + "-" + megabitText(Highest);
+  }
+  if (Rate.empty()) {
+    const int Nominal = tenthsOfMegabit(QualtabGetMuxBitrate(Quality));
+    if (Nominal > 0)
+      Rate = megabitText(Nominal);
+  }
+  return Rate.empty() ? Rate : " (" + Rate + " Mbps)";
+}
 } // namespace
 
 // Empties the slots first, then settles the current quality from the database, the model's default
@@ -41,7 +81,8 @@
     if (QualtabGetCaptionFromTQ(Caption, Quality) < 0)
       break;
     QualitySlots[size_t(Index)] = {Quality, Caption};
-    App.apTrace("Quality slot %d: %d %s\n", Index + 1, Quality, Caption);
+    App.apTrace("Quality slot %d: %d %s%s\n", Index + 1, Quality, Caption,
+                qualityRateText(Quality).c_str());
   }
   shapeQualityMenu(Bar, Count, QualitySlots);
   ::DrawMenuBar(::GetParent(GetSafeHwnd()));
@@ -56,7 +97,9 @@
     App.m_nRecQuality = OlderComponentQuality;
   else
     App.m_nRecQuality = App.apIsOtherRegion() ? OtherRegionQuality : LanguageRegionQuality;
-  App.apTrace("Recording quality %d\n", App.m_nRecQuality);
+  // This quality may be in no slot, and then no menu item shows its rate.
+  App.apTrace("Recording quality %d%s\n", App.m_nRecQuality,
+              qualityRateText(App.m_nRecQuality).c_str());
   Invalidate();
 }
 
@@ -76,6 +119,8 @@
   Invalidate();
 }
 
+// An item reads caption, grade text, bit rate; the last two only where the quality has them. The
+// rate is looked up on each update, which is cheap because qualtab answers from memory.
 void CChildView::OnUpdateQualitySlot(CCmdUI *pCmdUI) {
   CRerarApp &App = theDeck();
   const QualitySlot &Slot = QualitySlots[pCmdUI->m_nID - ID_FIRST_QUALITY];
@@ -83,8 +128,13 @@
   // Compares qualities, not slot positions, so the mark follows m_nRecQuality whichever path set
   // it. When it matches no slot, no filled slot is marked.
   pCmdUI->SetCheck(Slot.Quality == App.m_nRecQuality ? 1 : 0);
-  const UINT Grade = qualityGradeText(Slot.Quality);
-  pCmdUI->SetText((Slot.Caption + (Grade ? App.apLoadText(Grade) : std::string())).c_str());
+  std::string Text = Slot.Caption;
+  if (const UINT Grade = qualityGradeText(Slot.Quality); Grade != 0)
+    Text += App.apLoadText(Grade);
+  // NoQuality may also be the number of a real row, whose rate does not belong to an empty slot.
+  if (!Slot.empty())
+    Text += qualityRateText(Slot.Quality);
+  pCmdUI->SetText(Text.c_str());
 }
 
 void CChildView::OnQualityCycle() {
